In the admin output, byte columns and posture scores are not reliably converted when the server sends a number too large or too small for a 64-bit integer. Such values should come out as the nearest representable limit, so that a huge size never shows as a negative one.

The byte column branch of the table printer and the score assignment in the posture printer do the same thing: they take the double from number() and apply static_cast<int64_t>. That cast truncates correctly while the truncated value fits in int64_t. Outside that range C++ leaves the result undefined, and the server's reply decides which numbers arrive here. On x86-64 the usual outcome is the lowest int64_t, so a very large size turns into a negative one.

The limit is easier to hit than it looks, because the value passes through a double first. A reply holding 9223372036854775807, a plausible way to say "unlimited", is a valid int64_t, but the nearest double is 2^63, which is one above the range. Under the present lines that cell is undefined and typically reads "-9223372036854775808 B". With saturation the value becomes INT64_MAX, and humanBytes should give "8589934592.0 GB". A cell of 1536.9 is truncated to 1536 both before and after, and a missing value still shows as zero bytes.

I want one small helper beside number() that both places call, because two separate range checks could drift apart. Reading int64 values directly would avoid the rounding, but it would not help with 1e30 or a large unsigned value, and it could change results for integers above 2^53 that convert without trouble today. Rejecting the whole reply is also too harsh: one odd number should not hide every other row. The upper comparison has to be >= against 2^63, since that double is itself out of range, while -2^63 is exactly the lowest int64_t and may still be cast.

JSON has no NaN literal, so the helper needs no case for it. A score saturates in the same way, and a score absent from a report stays 0. Tests should pin down a byte cell with 9223372036854775807, one with 1e30, one with -1e30, and an ordinary fractional size that keeps its text. A posture reply with a score of 1e30 should print 9223372036854775807 as that score.

@@ -30,6 +30,18 @@
     case json::kind::double_: return v.get_double();
     default: return 0;
   }
+}
+
+// A JSON number as an int64_t with its fraction cut off. A value outside the range of int64_t,
+// for which a plain cast is undefined, gives the nearest limit instead.
+int64_t wholeNumber(const json::value& v) {
+  // 2^63, the first double above the range: INT64_MAX itself rounds up to it on its way through
+  // number(). Its negative is exactly INT64_MIN and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  double d = number(v);
+  if (d >= kLimit) return INT64_MAX;
+  if (d < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(d);
 }
 
 // Tolerates a null object: a missing object and a missing key both give null, which valueText
@@ -87,7 +99,7 @@
       if (col.bytes) {
         // A byte column truncates the number to an integer before formatting, and a missing value
         // shows as zero bytes.
-        row.push_back(base::humanBytes(v ? static_cast<int64_t>(number(*v)) : 0));
+        row.push_back(base::humanBytes(v ? wholeNumber(*v) : 0));
       } else {
         row.push_back(valueText(v));
       }
@@ -147,7 +159,7 @@
     if (const json::value* rep = member(d, "report"); rep && rep->is_object()) {
       r.report = &rep->get_object();
       const json::value* s = member(r.report, "score");
-      r.score = s ? static_cast<int64_t>(number(*s)) : 0;
+      r.score = s ? wholeNumber(*s) : 0;
     }
     rows.push_back(std::move(r));
   }
